controller-sim only tells what it has counted when it stops: the "итог" line appears after SIGINT or SIGTERM. During a long session there is no way to see how many requests were answered, came late or were dropped, or what state the controller is in, without ending the run and losing that state.

Sending SIGUSR1 to a running simulator should write the current counters, the mode, the working state and the motor minutes to standard error, and the simulation should carry on. Today that signal kills the process. Mention the signal in the --help output. The final "итог" line keeps its wording.

The counters live in `SimStats`, and `main` reads them in one place only, after `RunLoop` has returned. `RunLoop` returns when `gStop` is set, and the only code that sets `gStop` is `OnSignal`, which is installed for SIGINT and SIGTERM. So the price of seeing the numbers is the end of the run, and with it the simulated memory, mode and generator state that the user has built up.

SIGUSR1 is the conventional signal for this kind of question, but no handler is installed for it here. Its default action terminates the process. Someone who tries it today loses the run, gets no "итог" line, and with `--link` also leaves the symbolic link behind, because the `unlink` after the summary is never reached.

The handler itself cannot write the report. Building strings allocates and the log takes a mutex, and neither is safe in a signal handler. It can do what it already does for a stop: set an atomic flag and write one byte to `gWakeFd`, so that the loop's wait ends. I therefore keep one handler and let it choose the flag by signal number: `gReport` for SIGUSR1, `gStop` for the others.

The remaining question is who notices `gReport`. One option is to set `gStop` for SIGUSR1 too, let `RunLoop` return, print, clear `gStop` and call `RunLoop` again. I reject it, because a SIGTERM that arrives just before the clearing would be wiped out, and the simulator would ignore a request to stop. It would also rely on `RunLoop` being safe to enter twice on the same core, which its contract does not promise.

Another option is a second thread that waits for the signal and takes `coreLock` to read the core. That would work with the lock as documented, but it needs signal masks, a way to end the thread at exit, and care with `DroppedBytes()`, which is a plain counter that the loop thread presumably updates without that lock. This is a lot of machinery for two log lines.

`RunLoop` takes an `ISimLine&`, and that gives a simpler place. A small `ReportingLine` forwards every call to the real port and, once the port's `Read` has returned, checks `gReport` and calls the report function. `Read` belongs to the loop thread by the interface's own comment, so the report runs on the thread that drives the core. It can read the core and the dropped-byte counter without a race, and it must not take `coreLock`: the lock would add nothing there, and it would deadlock if the loop ever held it around `Read`.

The flag is cleared with `exchange(false)`, so a signal that arrives while a report is being written sets it again and is not lost. If the signal comes just after the check, the byte on the wake descriptor ends the next `Read`, and the report follows then. Several signals before one `Read` ends collapse into a single report, which is fine because the report shows current values. If a stop comes at the same moment, the report may be skipped, but the final summary with the same counters follows anyway.

Two details matter because the program now continues after a handled signal. The handler calls `write`, which may change `errno` under code that is about to inspect it, so the handler saves and restores `errno`. I also set `SA_RESTART` for SIGUSR1, so that interrupted reads and writes resume where the system supports it. SIGINT and SIGTERM are registered before that flag is set and keep their present behaviour.

`SA_RESTART` does not cover `poll`, so `PosixLine` has to treat an interrupted wait as an early return, and `Read` has to consume the wake byte so that later reads wait again. It probably does both, since `Interrupt()` is offered as a general way to end a `Read`, but this still has to be checked there.

The counters text is needed twice now, so I move the existing concatenation into `StatsText` and leave the prefix to the caller. Take 12 status frames, 3 replies, 4 requests, 1 late request and zeros elsewhere. At exit the present code logs "итог: кадров состояния 12, ответов 3, запросов 4, вне окна 1, пропущено 0, ошибочных 0, искажено символов 0, не ушло байт 0", and the new code logs exactly the same text. On SIGUSR1 with these counts the present program dies without printing any of it, whereas the new one logs that text with the prefix "сейчас: " and goes on.

Counters alone do not explain why a start request seems to have had no effect, so a second line describes the controller. With mode 2, semi-automatic off, working state 0 and 600 motor minutes it reads "контроллер: режим 2, автоматический, рабочее состояние 0, наработка 600 мин". The state and mode are printed as the numbers the core reports, because the names of the states are not this program's to define. I leave out the state timer: the report runs before the loop has advanced the core to the present moment, and I do not want to show a countdown that may already have expired.

A signal that nobody knows about is of little use, so `--help` should name it. The options text comes from `HelpText()`, which describes the command line, while signals are handled in `main`. I append a short section after it there and leave `HelpText()` itself alone. The comment at the top of the program mentions the signal as well.

A test should start the simulator on a pseudo-terminal, send SIGUSR1 and look for one "сейчас: " line and one "контроллер: " line on standard error. It should then check that status frames still arrive, and that a second SIGUSR1 gives a second report. Finally, SIGTERM should still produce the "итог" line, remove the link and exit with status 0. Watching processor use after the first report would also reveal a wake byte that is never consumed.

@@ -1,13 +1,18 @@
 // controller-sim: a generator auto-start controller on a pseudo-terminal or a serial
 // device, for trying the tool without hardware and for tests. See --help.
+// SIGINT and SIGTERM end the run with a summary; SIGUSR1 logs the counters and the
+// controller's state, and the run goes on.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "lum_version.h"
 #include "sim/PosixLine.h"
@@ -20,13 +25,22 @@
 std::atomic<bool> gStop{false};
 // The port's interrupt descriptor; a byte written to it ends the loop's wait.
 int gWakeFd = -1;
+// Set by SIGUSR1; ReportingLine clears it when it writes the report.
+std::atomic<bool> gReport{false};
 
-void OnSignal(int) {
-    gStop = true;
-    // The handler uses only write, which POSIX lists as async-signal-safe; its result is dropped
+void OnSignal(int sig) {
+    // The run goes on after SIGUSR1, so the code it interrupts must find errno unchanged.
+    const int savedErrno = errno;
+    if (sig == SIGUSR1) {
+        gReport = true;
+    } else {
+        gStop = true;
+    }
+    // The handler calls only write, which POSIX lists as async-signal-safe; its result is dropped
     // because nothing can be done about a failure there.
     const char b = 1;
     [[maybe_unused]] const auto n = write(gWakeFd, &b, 1);
+    errno = savedErrno;
 }
 
 // Local time as hh:mm:ss for log lines; localtime_r fills a caller-owned tm.
@@ -38,6 +52,44 @@
     std::strftime(text, sizeof text, "%H:%M:%S", &tm);
     return text;
 }
+
+// The counters as one log line, for the report on SIGUSR1 and the summary at the end.
+std::string StatsText(const lum::sim::SimStats& s, long long unsentBytes) {
+    return "кадров состояния " + std::to_string(s.statusFrames) + ", ответов " +
+           std::to_string(s.replies) + ", запросов " + std::to_string(s.requests) + ", вне окна " +
+           std::to_string(s.late) + ", пропущено " + std::to_string(s.dropped) + ", ошибочных " +
+           std::to_string(s.badRequests) + ", искажено символов " + std::to_string(s.corruptedChars) +
+           ", не ушло байт " + std::to_string(unsentBytes);
+}
+
+// What the controller is doing, as one log line.
+std::string StateText(const lum::sim::ControllerCore& core) {
+    return "режим " + std::to_string(core.Mode()) +
+           (core.SemiAutomatic() ? ", полуавтоматический" : ", автоматический") +
+           ", рабочее состояние " + std::to_string(core.WorkMode()) + ", наработка " +
+           std::to_string(core.MotorMinutes()) + " мин";
+}
+
+// The port as RunLoop sees it: every call goes on to the port, and a report that SIGUSR1 asked
+// for is written when the current Read ends, on the loop thread.
+class ReportingLine : public lum::sim::ISimLine {
+  public:
+    ReportingLine(lum::sim::ISimLine& port, std::function<void()> report)
+        : port_(port), report_(std::move(report)) {}
+
+    std::string Read(std::chrono::milliseconds maxWait) override {
+        std::string bytes = port_.Read(maxWait);
+        if (gReport.exchange(false)) report_();
+        return bytes;
+    }
+    void Write(std::string_view bytes) override { port_.Write(bytes); }
+    void Interrupt() override { port_.Interrupt(); }
+    std::string Path() const override { return port_.Path(); }
+
+  private:
+    lum::sim::ISimLine& port_;
+    std::function<void()> report_;
+};
 
 }  // namespace
 
@@ -53,7 +105,9 @@
         return 2;
     }
     if (line.help) {
-        std::cout << HelpText();
+        std::cout << HelpText()
+                  << "\nСигналы:\n"
+                     "  SIGUSR1  вывести в stderr счётчики и состояние контроллера, не останавливаясь\n";
         return 0;
     }
     if (line.version) {
@@ -102,20 +156,23 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The run goes on after SIGUSR1, so the calls it interrupts are resumed where the system can.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // Ignoring SIGPIPE turns a write to a closed peer into an error return instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
 
     std::mutex coreLock;
+    // The report runs inside Read, on the thread that drives the core, so it takes no coreLock.
+    ReportingLine reportingLine(*port, [&] {
+        log("сейчас: " + StatsText(core->Stats(), port->DroppedBytes()));
+        log("контроллер: " + StateText(*core));
+    });
     // Blocks on this thread until a signal sets gStop.
-    RunLoop(*core, *port, gStop, coreLock);
+    RunLoop(*core, reportingLine, gStop, coreLock);
 
-    const SimStats& s = core->Stats();
-    log("итог: кадров состояния " + std::to_string(s.statusFrames) + ", ответов " +
-        std::to_string(s.replies) + ", запросов " + std::to_string(s.requests) + ", вне окна " +
-        std::to_string(s.late) + ", пропущено " + std::to_string(s.dropped) + ", ошибочных " +
-        std::to_string(s.badRequests) + ", искажено символов " + std::to_string(s.corruptedChars) +
-        ", не ушло байт " + std::to_string(port->DroppedBytes()));
+    log("итог: " + StatsText(core->Stats(), port->DroppedBytes()));
     // The symbolic link made at start is removed on a normal exit.
     if (!line.link.empty()) unlink(line.link.c_str());
     return 0;
